The 32-byte head of a window request is described twice in the protocol code. EncodeRequest gives the order of the fields through a run of appends, and DecodeRequest repeats it as numeric offsets. The file comment has to warn that a change to one must be matched in the other, and nothing enforces that. Please have the head layout stated once and used for both directions, with the build failing if the laid-out fields do not add up to RequestSize. The bytes sent, and the requests accepted or refused, must stay exactly as they are.

EncodeRequest and DecodeRequest each carry their own description of the same 32 bytes. The encoder appends the magic, the kind, the message number, a zero, wparam and lparam, so each position is implied by everything written before it. The decoder names positions directly: 4 for the kind, 8 for the message, 12 for the zero, 16 for wparam and 24 for lparam. The file comment lists these numbers and asks the reader to keep both sides in step by hand.

The two descriptions agree today, so this is not a wrong result but a weakness in how the format is held. If someone inserts a u32 after the message and forgets the decoder, both functions still compile. The decoder then reads the zero, wparam and lparam from the wrong places. The offset 24 is also used twice in DecodeRequest, once to fill request.lparam and once for the MaxDataBytes test, so even a careful change inside the decoder has two numbers to find.

What I want is a single statement of the field order that both directions run through. I introduce a small RequestHead struct with the six fields as unsigned integers, and one function template, VisitFields, that hands those fields to a visitor in wire order. EncodeRequest passes a visitor that appends, and DecodeRequest passes one that reads and advances a position. The explicit offsets then disappear from the decoder, because each position follows from the widths of the fields before it.

I considered naming the offsets as constants instead. That would make the decoder easier to read, but the encoder would still append in its own order and would never consult the constants, so the two could still drift apart. Copying the struct to and from the string as raw memory would be shorter, but it would tie the format to the host's byte order and padding. The file comment says the integers are built by shifts precisely so that the host order does not matter, and I keep that property by going through PutU32, PutU64, GetU32 and GetU64.

The visitors need one overload for uint32_t and one for uint64_t, so the member type alone decides how wide a field is on the wire. In the reader the parameters are non-const references, which means a uint32_t member cannot bind to the 64-bit overload by mistake. For that reason wparam and lparam are uint64_t in RequestHead, although they are int64_t in Request. The casts between the two stay in EncodeRequest and DecodeRequest, where they already are.

A shared order still leaves one thing to check, namely the total length. DecodeRequest compares the string against RequestSize and then reads without further checks, so the fields must add up to exactly that number. I add a constexpr function that visits a default head and sums the field sizes, and a static_assert that compares the sum with RequestSize. Four 4-byte fields and two 8-byte fields give 16 + 16 = 32, so the assertion holds now. A seventh field would stop the build until RequestSize is changed deliberately.

I prefer this sum to sizeof(RequestHead). The size of the struct includes any padding and says nothing about whether VisitFields passes every member on. The sum counts what is really visited, which is what the writer produces and the reader consumes. The assertion cannot catch two fields of the same width being swapped, but such a swap would at least affect both directions together.

In the decoder the order of the tests matters. The size check has to come first and return on its own, because reading the fields is only safe once the string is known to hold 32 bytes. After that the head is read in full, and the magic and the zero are tested on the struct. Today one condition covers the size, the magic and the zero, and it relies on short-circuit evaluation for the same safety. Every failure returns std::nullopt in both forms, so splitting the condition changes no answer.

Take a data request with message 7, wparam 0 and the data "abc", whose lparam is 3. The present encoder writes the magic as 51 57 4D 31, then 04 at byte 4, 07 at byte 8, zeros from byte 12 to byte 23, and 03 at byte 24. The three data bytes follow the head, which makes 35 bytes in total. With the shared layout the kind is still the second field, the message the third and lparam the sixth, so the same 35 bytes come out. The data is still appended after the head, under the same Kind::Data condition.

Decoding the first 32 of those bytes gives kind Data, message 7, wparam 0 and lparam 3 in both forms, with the data left empty. Passing all 35 bytes is refused in both, because the size differs from RequestSize. If byte 12 is 01, the present code sees a nonzero GetU32(bytes, 12) and returns std::nullopt; the new code finds head.zero equal to 1 and does the same.

The length limit deserves care because its comparison is unsigned on purpose. A data head with an lparam of -1 carries eight FF bytes, which read as 2^64 - 1 and exceed MaxDataBytes, so it is refused. If I compared request.lparam after its cast to int64_t, the signedness of the comparison would depend on the integer conversions. I therefore compare head.lparam, which is still uint64_t, and the existing comment about negative lengths remains true. A Message request may still carry a negative lparam, because the limit applies only to Kind::Data.

The answers are left alone. An answer head is only the magic and one u32, so a visitor would add more machinery than it removes there. HasMagic stays for that side, and DecodeRequest simply no longer needs it, since the magic is now one of the fields it reads. The file comment does have to change, because its warning about matching offsets would describe code that no longer exists.

No caller should notice any of this, since both signatures and all results are kept. The fuzz target already checks that encoding a decoded request gives back the same bytes, but a round trip alone would not notice a swap made in the shared order. A useful test would therefore pin literal bytes for one request with distinct values in every parameter, and decode that literal as well. It should also cover a head of 31 bytes, a nonzero byte at position 12, and data lengths of 65536, 65537 and -1, of which only the first is accepted.

@@ -1,8 +1,8 @@
 /*
  * Writes requests and answers as byte strings and reads them back. Integers are built by shifts,
- * low byte first, so the host's byte order does not matter. EncodeRequest appends the fields in
- * sequence while DecodeRequest reads them at fixed offsets (kind 4, message 8, zero 12, wparam 16,
- * lparam 24), so a change to one must be matched in the other.
+ * low byte first, so the host's byte order does not matter. The head of a request is laid out once,
+ * in VisitFields; EncodeRequest and DecodeRequest both go through it, so they cannot disagree about
+ * where a field stands.
  */
 #include "platform/windows/windowprotocol.h"
 
@@ -39,6 +39,58 @@
     return v;
 }
 
+// The head of a request as it travels. The parameters are unsigned here; EncodeRequest and
+// DecodeRequest cast them from and to the signed ones of Request.
+struct RequestHead {
+    uint32_t magic = Magic;
+    uint32_t kind = 0;
+    uint32_t message = 0;
+    uint32_t zero = 0;
+    uint64_t wparam = 0;
+    uint64_t lparam = 0;
+};
+
+// The one place that knows the order of the fields. The type of a member decides how many bytes it
+// takes.
+template <typename Visitor>
+constexpr void VisitFields(RequestHead& head, Visitor& visit) {
+    visit(head.magic);
+    visit(head.kind);
+    visit(head.message);
+    visit(head.zero);
+    visit(head.wparam);
+    visit(head.lparam);
+}
+
+struct FieldWriter {
+    std::string& out;
+    void operator()(uint32_t v) { PutU32(out, v); }
+    void operator()(uint64_t v) { PutU64(out, v); }
+};
+
+// Does no bounds check either: the string must hold the whole head.
+struct FieldReader {
+    const std::string& in;
+    std::size_t at = 0;
+    void operator()(uint32_t& v) {
+        v = GetU32(in, at);
+        at += sizeof(v);
+    }
+    void operator()(uint64_t& v) {
+        v = GetU64(in, at);
+        at += sizeof(v);
+    }
+};
+
+constexpr std::size_t VisitedSize() {
+    RequestHead head;
+    std::size_t size = 0;
+    auto count = [&size](auto field) { size += sizeof(field); };
+    VisitFields(head, count);
+    return size;
+}
+static_assert(VisitedSize() == RequestSize, "the fields of a request must fill RequestSize");
+
 bool HasMagic(const std::string& bytes) {
     return bytes.size() >= 4 && GetU32(bytes, 0) == Magic;
 }
@@ -58,12 +110,13 @@
 std::string EncodeRequest(const Request& request) {
     std::string out;
     out.reserve(RequestSize + request.data.size());
-    PutU32(out, Magic);
-    PutU32(out, static_cast<uint32_t>(request.kind));
-    PutU32(out, request.message);
-    PutU32(out, 0);
-    PutU64(out, static_cast<uint64_t>(request.wparam));
-    PutU64(out, static_cast<uint64_t>(request.lparam));
+    RequestHead head;
+    head.kind = static_cast<uint32_t>(request.kind);
+    head.message = request.message;
+    head.wparam = static_cast<uint64_t>(request.wparam);
+    head.lparam = static_cast<uint64_t>(request.lparam);
+    FieldWriter writer{out};
+    VisitFields(head, writer);
     if (request.kind == Kind::Data)
         out += request.data;
     return out;
@@ -72,19 +125,24 @@
 std::optional<Request> DecodeRequest(const std::string& bytes) {
     // Takes the head alone: with data bytes still attached the size test fails, which is why Serve
     // peeks just RequestSize bytes.
-    if (bytes.size() != RequestSize || !HasMagic(bytes) || GetU32(bytes, 12) != 0)
+    if (bytes.size() != RequestSize)
         return std::nullopt;
-    uint32_t kind = GetU32(bytes, 4);
-    if (kind < static_cast<uint32_t>(Kind::Message) || kind > static_cast<uint32_t>(Kind::Data))
+    RequestHead head;
+    FieldReader reader{bytes};
+    VisitFields(head, reader);
+    if (head.magic != Magic || head.zero != 0)
+        return std::nullopt;
+    if (head.kind < static_cast<uint32_t>(Kind::Message) ||
+        head.kind > static_cast<uint32_t>(Kind::Data))
         return std::nullopt;
     Request request;
-    request.kind = static_cast<Kind>(kind);
-    request.message = GetU32(bytes, 8);
-    request.wparam = static_cast<int64_t>(GetU64(bytes, 16));
-    request.lparam = static_cast<int64_t>(GetU64(bytes, 24));
+    request.kind = static_cast<Kind>(head.kind);
+    request.message = head.message;
+    request.wparam = static_cast<int64_t>(head.wparam);
+    request.lparam = static_cast<int64_t>(head.lparam);
     // Compared unsigned, so a negative length is refused too: -1 reads as 2^64 - 1. Serve relies
     // on this when it adds lparam to RequestSize.
-    if (request.kind == Kind::Data && GetU64(bytes, 24) > MaxDataBytes)
+    if (request.kind == Kind::Data && head.lparam > MaxDataBytes)
         return std::nullopt;
     return request;
 }
